ViewFrom cannot turn a group to another side of a centre without the caller supplying a distance. A script that only wants to change the side has to work out how far away the group is first. A distance of 0 is no help today, because it puts the eye on the centre and leaves no direction to look in. Let a distance of 0 mean "stay as far from the centre as now", whatever the length of the axis. A group standing on the centre should be placed one unit away. Any other distance, including a negative one, must work as it does today.

ViewFrom computes the eye as the centre plus axis times distance, then hands the eye, the centre and the up vector to LookAt. The distance always comes from the caller, and nothing in the function considers where the group is at that moment. Switching from a front view to a side view at the same range therefore requires the caller to read the position, subtract the centre and take a length before every call.

The value 0 is free to carry the new meaning because it gives no usable view now. With centre (1, 0, 0), axis (0, 0, -1) and distance 0, the present expression gives the eye (1, 0, 0), which is the centre itself. LookAt then receives two equal points, and no viewing direction follows from them. Whatever LookAt makes of that, a caller can hardly depend on it as a view.

I considered using negative distances for the new meaning, but they already work: distance -5 with the same axis puts the eye at (1, 0, 5), which is the view from the opposite side. Taking that away would break a legitimate use. A separate entry point or an extra parameter would need a changed declaration and something on the script side to call it, whereas 0 fits the existing signature. The comparison is an exact one with 0.0f, so a small distance such as 0.001 is still taken literally, and negative zero counts as zero.

The distance to keep is the length of the vector from the centre to the group's position. I take the position from GetPosition, which Target also uses as the group's point. LookAt must interpret the eye in the same space for this to be right. That is probably so, since the class has a SetPosition that takes a world position, but it is worth checking with a group under a moved parent.

The axis length needs care. The comment on ViewFrom says that the axis is not normalised, so a length other than 1 scales the distance. That is acceptable when the caller chooses both numbers, but it would be wrong when the request is to stay at the same range: an axis of length 2 would double the range on every call. I therefore divide the measured distance by the axis length, so that the later multiplication by the axis lands exactly at the measured range. Normalising the axis for every call would be simpler to describe, but it would change the result for explicit distances.

Two degenerate cases remain. If the group already stands on the centre, the measured distance is 0 and keeping it would reproduce the useless view, so I fall back to one unit, held in a named constant. If the axis itself has length 0, there is no side to look from and the division would produce infinity or NaN. In that case I return 0, which leaves the eye on the centre, as it is today for such an axis at any finite distance.

Some values show the difference. Take a group at (1, 3, 4), centre (1, 0, 0), axis (0, 0, -1) and distance 0. The offset is (0, 3, 4), so its length is 5. The present code puts the eye at (1, 0, 0), while the new code puts it at (1, 0, -5). With the axis (0, 0, -2) the factor becomes 2.5 and the eye is again (1, 0, -5). If the group starts at (1, 0, 0) instead, the eye becomes (1, 0, -1) for the unit axis.

For the lengths I use the three-argument std::hypot, which needs the cmath header. It avoids overflow of the intermediate squares for far-away positions, and it needs no hand-written square root. The declaration lists rely on `if constexpr`, so the program is already built as C++17, where this overload exists. The helpers go into an unnamed namespace inside Placement, because nothing outside needs them and the header should not have to declare them.

The comment on ViewFrom has to change as well, since its sentence about the axis length scaling the distance no longer holds for 0. The header's one-line description, centre plus distance times axis, remains correct for every other distance. It could mention the zero case at some later point, but no signature depends on it.

A test should pin down the eye for distance 0 with a unit axis and with a longer one, expecting the same point from both, and the one-unit placement when the group starts on the centre. It should also check that distances 5 and -5 give (1, 0, -5) and (1, 0, 5) for the axis (0, 0, -1), wherever the group stood before. Calling ViewFrom twice with distance 0 and two different axes is a useful last case, because the range should survive both turns up to float rounding, so the comparison needs a small tolerance.

@@ -1,4 +1,6 @@
 // The transform-group work of the compiled script library's methods beyond one engine call.
+#include <cmath>
+
 #include "Component/Container.h"
 #include "Scene/TransformGroup.h"
 #include "script/QXApiBodies.h"
@@ -7,6 +9,35 @@
 namespace Script {
 namespace CApi {
 namespace Placement {
+namespace {
+
+// How far from the centre ViewFrom puts a group that is to keep its distance but stands on the
+// centre itself.
+constexpr float kDistanceFromOnCentre = 1.0f;
+
+float AxisLength(const Math3D::Vector3& axis) {
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+float PresentDistance(const Scene::TransformGroup& group, const Math3D::Vector3& target) {
+    const Math3D::Vector3 position = group.GetPosition();
+    return std::hypot(position.x - target.x, position.y - target.y, position.z - target.z);
+}
+
+// The factor for axis that leaves the group as far from target as it is now: a group 5 away gets 5
+// for an axis of length 1 and 2.5 for one of length 2. An axis of length 0 names no side to look
+// from, so it gets 0.
+float FactorToKeepDistance(const Scene::TransformGroup& group, const Math3D::Vector3& target,
+                           const Math3D::Vector3& axis) {
+    const float length = AxisLength(axis);
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    const float present = PresentDistance(group, target);
+    return (present > 0.0f ? present : kDistanceFromOnCentre) / length;
+}
+
+}  // namespace
 
 // The point one direction vector ahead of the position: position (1, 2, 3) with direction (0, 0,
 // 1) gives (1, 2, 4).
@@ -80,12 +111,17 @@
 }
 
 // Puts the eye at centre + axis * distance: centre (1, 0, 0), axis (0, 0, -1) and distance 5 give
-// (1, 0, -5). axis is not normalised here, so a length other than 1 scales the distance.
+// (1, 0, -5). axis is not normalised here, so a length other than 1 scales the distance. A negative
+// distance looks from the opposite side.
+// A distance of 0 keeps the group as far from the centre as it is now, whatever the length of axis;
+// a group on the centre itself goes one unit away from it.
 void ViewFrom(Scene::TransformGroup& group, QXVector3 centre, float distance, const Math3D::Vector3& axis,
               const Math3D::Vector3& up) {
     const Math3D::Vector3 target = FromRecord(centre);
-    const Math3D::Vector3 eye(target.x + axis.x * distance, target.y + axis.y * distance,
-                              target.z + axis.z * distance);
+    // Measured before LookAt moves the group.
+    const float factor = distance == 0.0f ? FactorToKeepDistance(group, target, axis) : distance;
+    const Math3D::Vector3 eye(target.x + axis.x * factor, target.y + axis.y * factor,
+                              target.z + axis.z * factor);
     group.LookAt(eye, target, up);
 }
 
